A thread that is asked to stop can stay stuck in Accept, ReceiveDatagram or GetHostByAddr, because these calls block in the system without watching for the stop request. The class promises that waits end on such a request, so shutdown should not hang there. Accept should return false when stopped. The other two should throw their usual exception, carrying ECANCELED. A stopped send should keep the text "Send timeout" but carry ECANCELED too, so that callers can tell it from a real time-out. Accept no longer has to return merely because a signal arrived.

The header of CBlockingSocket says that every wait also ends when the calling thread is asked to stop. Three calls do not keep that promise. Accept goes straight into accept4, ReceiveDatagram goes straight into recvfrom, and GetHostByAddr calls getnameinfo on the calling thread. None of them passes through the platform waits, which are the functions that know about the stop request.

The consequence is a shutdown that depends on the outside world. A listener with no client sits in accept4 until somebody connects or a signal happens to interrupt the call. A datagram receiver sits in recvfrom until a packet arrives. A reverse lookup holds its thread for as long as the name server stays silent. If the owner joins that thread, it waits just as long.

WaitWritable has a related but smaller weakness. It does end on a stop request, but it treats every result other than Ready alike and throws "Send timeout" with the default error number 0. A caller that wants to stay quiet during shutdown and complain about a dead device cannot tell the two apart. Connect already makes that distinction, because ConnectWithin reports ECANCELED for a stop, so I use the same value here.

The obvious approach for Accept and ReceiveDatagram is to call platform::WaitReadable first and then the blocking system call. I do not want that order, for two reasons. A connection can disappear between the wait and accept4, and then accept4 blocks without watching for a stop. Also, poll ignores a negative descriptor, so a socket that was never created would probably wait forever, whereas today accept4 fails at once and Accept throws.

So I turn the order round: try the system call without blocking, and wait only when it reports EAGAIN. Genuine errors such as EBADF then still come out of the first attempt immediately, with the same exception names as now. A connection or datagram that is already queued is handed over without any wait. If readiness turns out to be false, the loop tries again and returns to a wait that can be stopped.

For datagrams this needs only MSG_DONTWAIT on recvfrom. accept4 has no equivalent flag for the listening descriptor, since its flags apply to the new one. Listen therefore sets O_NONBLOCK on the listener after listen succeeds, and throws "Listen" if fcntl fails. On Linux the accepted descriptor does not inherit that flag, so the connection that lands in target is still a blocking socket.

Neither Accept nor ReceiveDatagram has a usable time limit: Accept takes none, and ReceiveDatagram leaves its seconds parameter unnamed. I keep it that way. The idle protocol test passes 0 to ReceiveDatagram, and honouring that value would turn a call that waits for a packet into one that may give up at once. A small helper therefore waits in slices of 60 seconds, starts again whenever a slice times out, and returns only on readiness or a stop. I prefer slices to one enormous number of milliseconds, which might overflow a deadline calculation.

GetHostByAddr needs a different solution, because getnameinfo offers neither a descriptor to poll nor a way to cancel it. The platform layer describes ResolveIPv4 as running its lookup on a helper thread that is left to finish in the background, and I follow that model. The lookup goes into a std::packaged_task on a detached thread, which owns one end of a socketpair. When the task has run, the thread closes its end, the other end becomes readable, and the caller wakes up through the same helper that the other two calls use.

Ownership matters once the caller can leave early. The detached thread must not touch the CSocketAddress passed by reference, so the task captures a copy of the raw sockaddr_in. The task and the closing descriptor move into the thread, and the result travels through the future's shared state. If the caller has already thrown, the late result is simply dropped. The future also provides the synchronisation, which a wake-up through a descriptor alone would not formally guarantee in C++.

Take a listener that nobody connects to, with a stop request one second after Accept begins. Under the present code accept4 keeps blocking, and the request has no effect. Under the new code accept4 returns -1 with EAGAIN, the helper's wait ends with Stopped, and Accept returns false. If a client connects instead, the wait ends with Ready, the next accept4 yields the descriptor, and Accept returns true with peer filled in.

Now take a Write with a time-out of 5 seconds to a peer that has stopped reading, and a stop request after one second. Today the exception says "Send timeout" and Error() is 0. Afterwards the text is the same and Error() is ECANCELED. If the 5 seconds run out without a stop request, Error() remains 0. I leave that case alone on purpose, because callers may already interpret ETIMEDOUT as a connect that got no answer.

Two side effects deserve attention. Accept keeps its EINTR branch, but the waiting now happens inside platform::WaitReadable, so a signal handler alone probably no longer makes Accept return; the stop request takes over that role. GetHostByAddr now needs two descriptors and a thread, and if the system refuses either, it throws "GetHostByAddr" as it does for an address without a name. I also still have to check that no caller sets a receive time-out through Handle(), because ReceiveDatagram would now wait past it.

GetHostByName stays as it is. ResolveIPv4 already gives up on a stop request, but it returns an empty optional both then and for an unknown name, so the exception has no reliable number to carry. The comment at the top of the file should state that exception openly, next to the rule that the other throwing waits carry ECANCELED.

Tests should pin down the stop behaviour first: Accept on an idle listener returns false, ReceiveDatagram on a silent socket throws with ECANCELED, and a blocked send throws "Send timeout" with ECANCELED. Beside these, a datagram that arrives after the call has begun should still be returned when seconds is 0, and Accept on a socket that was never created should still throw "Accept" at once. A check that the accepted socket lacks O_NONBLOCK would guard the assumption about inheritance. The slow reverse lookup is harder to test, because SetNameResolver replaces only the forward lookup, so I would cover just the address without a name there.

@@ -4,15 +4,25 @@
  * the failed step; Receive instead returns -1, and Accept returns false when interrupted. A socket
  * must be made with Create before Bind, Listen, Connect or any transfer. Close or the destructor
  * ends it. Name and address lookups are static and use no socket of the object.
+ *
+ * A stop request of the calling thread also ends a wait: Accept then returns false, Receive
+ * returns -1, and the other waiting calls throw with the error number ECANCELED, except
+ * GetHostByName, whose exception carries no number.
  */
 #include "protocol/blocking_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +33,28 @@
 
 // Send waits this long for the socket whatever time-out its caller passes.
 constexpr int kSendWaitSeconds = 5;
+
+// Length of one wait inside WaitReadableOrStop, which begins another when it runs out.
+constexpr int kWaitSliceSeconds = 60;
+
+// Waits without a time limit until fd can be read. False when the calling thread is asked to stop.
+bool WaitReadableOrStop(int fd) {
+    platform::Readiness readiness = platform::Readiness::TimedOut;
+    while (readiness == platform::Readiness::TimedOut) {
+        readiness = platform::WaitReadable(fd, Ms(kWaitSliceSeconds));
+    }
+    return readiness == platform::Readiness::Ready;
+}
+
+// NI_NAMEREQD makes an address without a name give nothing instead of its dotted text.
+std::optional<std::string> LookUpName(const sockaddr_in& address) {
+    char host[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host,
+                      sizeof host, nullptr, 0, NI_NAMEREQD) != 0) {
+        return std::nullopt;
+    }
+    return std::string(host);
+}
 
 }  // namespace
 
@@ -74,26 +106,40 @@
     }
 }
 
+// The listening descriptor becomes non-blocking, so that Accept can wait in a way that a stop
+// request ends. Accepted sockets do not inherit this.
 void CBlockingSocket::Listen() {
     if (::listen(Handle(), 5) != 0) {
         throw CBlockingSocketException("Listen");
     }
-}
-
-// peer receives the connecting side's address. An interrupted accept returns false so the caller
-// may try again, and any other error throws; the new descriptor replaces whatever target held.
+    const int flags = ::fcntl(Handle(), F_GETFL);
+    if (flags < 0 || ::fcntl(Handle(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw CBlockingSocketException("Listen");
+    }
+}
+
+// peer receives the connecting side's address. A stop request or an interrupted accept returns
+// false, and any other error throws; the new descriptor replaces whatever target held. Trying
+// before waiting reports a bad socket at once.
 bool CBlockingSocket::Accept(CBlockingSocket& target, CSocketAddress& peer) {
-    socklen_t length = sizeof(sockaddr_in);
-    const int fd =
-        ::accept4(Handle(), reinterpret_cast<sockaddr*>(&peer.Raw()), &length, SOCK_CLOEXEC);
-    if (fd < 0) {
+    for (;;) {
+        socklen_t length = sizeof(sockaddr_in);
+        const int fd =
+            ::accept4(Handle(), reinterpret_cast<sockaddr*>(&peer.Raw()), &length, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            target.m_hSocket = platform::SocketFd(fd);
+            return true;
+        }
         if (errno == EINTR) {
             return false;
         }
-        throw CBlockingSocketException("Accept");
-    }
-    target.m_hSocket = platform::SocketFd(fd);
-    return true;
+        if (errno != EAGAIN) {
+            throw CBlockingSocketException("Accept");
+        }
+        if (!WaitReadableOrStop(Handle())) {
+            return false;
+        }
+    }
 }
 
 // Unlike Cleanup, a failed close() throws here, and the connected flag is cleared only after a
@@ -126,9 +172,14 @@
     m_fConnected = true;
 }
 
-// A time-out and a stop request both throw the same "Send timeout".
+// A time-out and a stop request both throw "Send timeout"; the stop request adds ECANCELED, while
+// the time-out carries no error number.
 void CBlockingSocket::WaitWritable(int seconds) {
-    if (platform::WaitWritable(Handle(), Ms(seconds)) != platform::Readiness::Ready) {
+    const platform::Readiness readiness = platform::WaitWritable(Handle(), Ms(seconds));
+    if (readiness == platform::Readiness::Stopped) {
+        throw CBlockingSocketException("Send timeout", ECANCELED);
+    }
+    if (readiness != platform::Readiness::Ready) {
         throw CBlockingSocketException("Send timeout");
     }
 }
@@ -182,16 +233,25 @@
     return n > 0 ? static_cast<int>(n) : -1;
 }
 
-// recvfrom blocks with no wait of its own; source is overwritten with the sender's address.
+// Waits for a datagram without a time limit, whatever time-out its caller passes, but a stop
+// request ends the wait; source is overwritten with the sender's address.
 int CBlockingSocket::ReceiveDatagram(void* buffer, int capacity, CSocketAddress& source,
                                      int /*seconds*/) {
-    socklen_t length = sizeof(sockaddr_in);
-    const ssize_t n = ::recvfrom(Handle(), buffer, static_cast<std::size_t>(capacity), 0,
-                                 reinterpret_cast<sockaddr*>(&source.Raw()), &length);
-    if (n < 0) {
-        throw CBlockingSocketException("ReceiveDatagram");
-    }
-    return static_cast<int>(n);
+    for (;;) {
+        socklen_t length = sizeof(sockaddr_in);
+        const ssize_t n =
+            ::recvfrom(Handle(), buffer, static_cast<std::size_t>(capacity), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&source.Raw()), &length);
+        if (n >= 0) {
+            return static_cast<int>(n);
+        }
+        if (errno != EAGAIN) {
+            throw CBlockingSocketException("ReceiveDatagram");
+        }
+        if (!WaitReadableOrStop(Handle())) {
+            throw CBlockingSocketException("ReceiveDatagram", ECANCELED);
+        }
+    }
 }
 
 // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, as SendNoSignal does for streams.
@@ -252,14 +312,38 @@
     return result;
 }
 
-// NI_NAMEREQD makes an address without a name throw instead of yielding its dotted text.
+// An address without a name throws. getnameinfo cannot be cancelled, so it runs on a thread of its
+// own that closes one end of a socket pair when done; after a stop request that thread finishes in
+// the background and its result is dropped.
 std::string CBlockingSocket::GetHostByAddr(const CSocketAddress& address) {
-    char host[NI_MAXHOST] = {};
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.Raw()), sizeof(sockaddr_in), host,
-                      sizeof host, nullptr, 0, NI_NAMEREQD) != 0) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         throw CBlockingSocketException("GetHostByAddr");
     }
-    return host;
+    platform::SocketFd waitEnd(ends[0]);
+    platform::SocketFd lookupEnd(ends[1]);
+
+    // The task holds a copy of the address, as it may outlive this call.
+    std::packaged_task<std::optional<std::string>()> lookup(
+        [raw = address.Raw()] { return LookUpName(raw); });
+    std::future<std::optional<std::string>> result = lookup.get_future();
+    try {
+        std::thread([task = std::move(lookup), end = std::move(lookupEnd)]() mutable {
+            task();
+            end.Close();
+        }).detach();
+    } catch (const std::system_error&) {
+        throw CBlockingSocketException("GetHostByAddr");
+    }
+
+    if (!WaitReadableOrStop(waitEnd.Get())) {
+        throw CBlockingSocketException("GetHostByAddr", ECANCELED);
+    }
+    const std::optional<std::string> host = result.get();
+    if (!host) {
+        throw CBlockingSocketException("GetHostByAddr");
+    }
+    return *host;
 }
 
 std::string CBlockingSocket::GetLocalIPString() {
